The log bench prints its numbers for a person to read and then forgets them. A correlation of 140 ms beside "target <= 100 ms", or a last action marked "same answer: NO", still ends with status 0, and comparing two builds means copying figures by hand. I want the measuring modes to accept `salva FILE` after the home, and a mode `confronta BEFORE AFTER [PERCENT]` that sets two saved runs side by side and exits with 1 when a measure got clearly worse, exceeds its target or has disappeared. Runs without `salva` should print and return what they do today.

The bench exists to tell whether the log model stays fast, yet its verdicts are only text. The correlation line prints a median next to a literal "target <= 100 ms", the folding line does the same with 20 ms, the whole-day line with 300 ms and the slice line with 50 ms. Nothing compares the number with the limit. The last-action line goes further and computes whether three searches agree, prints "yes" or "NO", and then `passi` returns 0 either way. A script that runs the bench cannot learn any of this from the exit status.

The second gap is comparison. The usual question for a bench is whether a change made something slower, and that needs two runs. Today the only record of a run is what scrolled past on the terminal, in sentences whose layout differs from mode to mode. Parsing those sentences would be fragile, so the run itself has to keep its numbers in a form that can be read back.

I therefore give each number a stable name, a value, a unit and an optional target, and collect them in a `Corsa`. `salva` writes that as JSON through `JSONFile::scrivi`, and `leggiCorsa` reads it with `JSONFile::leggi`. Both come from a header the bench already includes, so no new dependency appears. `JSONFile::scrivi` replaces the file atomically, so a failed write does not leave half a run behind.

The limits become four constants, and the printed sentences take them with `%.0f`. For 100 that format gives "100", so the text stays as it is, while the number shown and the number saved can no longer drift apart. Keeping the literals in the strings and repeating them for the saved measures would have been shorter, but the next person to tighten a target would probably change only one of the two.

The collector is one object at file scope, `corsa`, not a parameter of every mode. `main` runs one mode and returns, so one process is one run, and the `int` that each function returns keeps its meaning. Passing a reference through `metro`, `primo`, `passi` and `crescita` would also work, but it would touch every signature without making a second run per process useful.

I considered making the measuring modes fail directly when a target is missed. That would change the status of commands that succeed today, and on a slow or shared machine it would turn a plain measurement into an error. Keeping the judgement in `confronta` leaves `passi HOME` alone and puts the failing status where someone has asked for a verdict.

The keyword `salva` matters for the same reason. The present usage text puts `[raffica]` after every mode, although only `genera` looks at it, so `passi HOME raffica` is accepted and the word is ignored. If any third argument were taken as a file name, that command would suddenly create a file called "raffica". With the keyword it still measures and writes nothing. `salva` without a file name prints the usage and returns 2 before anything is measured.

A measure counts as worse when its increase is larger than both the allowed percentage of the old value and a fixed 0.05. Take the default of 25 percent and a correlation that goes from 80 ms to 104 ms. Under the present lines the second run prints 104.0 ms beside the target and nothing else happens. Under the new ones the increase of 24 exceeds 20, so the row says WORSE; 104 also exceeds 100, so it says OVER TARGET 100 as well, and the status is 1. An increase to exactly 100 ms passes both tests, because both comparisons are strict.

The fixed floor is for the very small numbers. A pass with no new bytes is printed with three decimals because it is probably a tiny fraction of a millisecond. If it moves from 0.010 to 0.030 ms, the ratio is alarming but the increase of 0.020 is below 0.05, so the row shows +200% without a mark. The same pass growing to 0.100 ms is marked. The optional PERCENT lets a noisy machine use a wider margin; it must be a whole number that is not negative, otherwise the usage appears.

The disagreement between the three last-action searches is saved as a measure too: 0 when they agree, 1 when they do not, with a target of 0. That way "NO" fails a comparison even if the earlier run had the same fault, since the target is checked independently of the old value. I compute the agreement once in `uguali` and use it for both the sentence and the measure.

Two printed figures stay out of the file on purpose. The whole-file scan in the last-action line is there only for comparison with the searches in use, so its speed should not fail anyone. The growth exponent in `crescita` derives from the times at 100,000 and 1,000,000 lines, which are both saved, and a percentage on an exponent would be hard to interpret.

Two runs are only comparable when they measured the same thing. `confronta` refuses files from different modes with status 2, and does the same for a file that is not a saved run. The size of the day is subtler: `passi` appends to the day file while it measures, 100 lines in each of 20 rounds, so a second `passi` on the same home starts with 2,000 more lines. I save the number of events and print a line when the two differ, but I do not refuse, because a difference of 2 percent hardly spoils the comparison. `crescita` makes its days in memory, so it leaves that count at 0.

Measures present in only one file need a rule as well. One that exists only in the second run is shown with "-" for the old value and judged by its target alone. One that is missing from the second run counts as a failure, because a renamed or dropped measure would otherwise hide a regression. If the file cannot be written at the end, the figures are already on the terminal, and the program says so and returns 1.

A check should pin down a few behaviours with small files written by hand: a file compared with itself gives 0 when its values are within their targets, 80 against 104 gives 1, a missing name gives 1, and two different modes give 2. It should also confirm that `passi HOME` and `passi HOME raffica` write no measures file, and that the four target sentences read as before. What does change for a caller is the usage text, which now has one line per form of the command.

@@ -13,6 +13,11 @@
 //   passi <home>   passes without and with new lines, the correlation passes over every event,
 //                  a whole-day load, and an agent's last action (beside the whole-file scan the
 //                  agent links used before, in the same run)
+//   confronta <before.json> <after.json> [percent]  two saved runs of one mode, measure by
+//                  measure; exit status 1 when one is worse by more than the percentage (25),
+//                  over its target, or missing from the second run
+// After the home, metro, primo, primo-a-pezzi, passi and crescita take "salva <file.json>": the
+// run's measures go into that file too, for confronta.
 // The home's rules file is the shipped one (SENTORA_REGOLE), protection started yesterday.
 #include <algorithm>
 #include <chrono>
@@ -21,6 +26,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <simdjson.h>
@@ -63,6 +69,81 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024;
 }
+
+// The targets in ms: printed beside the measures they judge, and saved with them.
+constexpr double tettoFetta = 50;         // the main thread held by one slice
+constexpr double tettoCorrelazione = 100; // the three passes over a whole day
+constexpr double tettoPiega = 20;         // the folding by position
+constexpr double tettoGiorno = 300;       // a whole day loaded
+
+// One number of a run, the smaller the better, under a name that stays the same between runs.
+struct Misura {
+    std::string nome;
+    double valore = 0;
+    std::string unita;
+    std::optional<double> tetto; // what the value must not go over
+};
+
+// What one run measured, as "salva" writes it and "confronta" reads it.
+struct Corsa {
+    std::string modo;
+    size_t eventi = 0; // the size of the day measured; 0 when the mode makes its own days
+    std::vector<Misura> voci;
+
+    void segna(std::string nome, double valore, std::string unita = "ms",
+               std::optional<double> tetto = std::nullopt) {
+        voci.push_back({std::move(nome), valore, std::move(unita), tetto});
+    }
+    const Misura* trova(const std::string& nome) const {
+        for (const Misura& m : voci)
+            if (m.nome == nome) return &m;
+        return nullptr;
+    }
+    bool salva(const std::string& percorso) const {
+        Json elenco = Json::array();
+        for (const Misura& m : voci) {
+            Json voce;
+            voce["nome"] = m.nome;
+            voce["valore"] = m.valore;
+            voce["unita"] = m.unita;
+            if (m.tetto) voce["tetto"] = *m.tetto;
+            elenco.push_back(std::move(voce));
+        }
+        Json j;
+        j["modo"] = modo;
+        j["eventi"] = eventi;
+        j["misure"] = std::move(elenco);
+        return JSONFile::scrivi(j, percorso);
+    }
+};
+
+// A saved run; nothing when the file cannot be read or holds anything else.
+std::optional<Corsa> leggiCorsa(const std::string& percorso) {
+    const std::optional<Json> j = JSONFile::leggi(percorso);
+    if (!j || !j->is_object()) return std::nullopt;
+    const auto modo = JSONFile::testoDi(*j, "modo");
+    const auto eventi = j->find("eventi");
+    const auto elenco = j->find("misure");
+    if (!modo || eventi == j->end() || !eventi->is_number_unsigned()) return std::nullopt;
+    if (elenco == j->end() || !elenco->is_array()) return std::nullopt;
+    Corsa c;
+    c.modo = *modo;
+    c.eventi = eventi->get<size_t>();
+    for (const Json& voce : *elenco) {
+        if (!voce.is_object()) return std::nullopt;
+        const auto nome = JSONFile::testoDi(voce, "nome");
+        const auto unita = JSONFile::testoDi(voce, "unita");
+        const auto valore = voce.find("valore");
+        if (!nome || !unita || valore == voce.end() || !valore->is_number()) return std::nullopt;
+        std::optional<double> tetto;
+        if (auto t = voce.find("tetto"); t != voce.end() && t->is_number()) tetto = t->get<double>();
+        c.segna(*nome, valore->get<double>(), *unita, tetto);
+    }
+    return c;
+}
+
+// This process's run: a process runs one mode, once.
+Corsa corsa;
 
 void prepara(const std::string& casa) {
     setenv("SENTORA_CASA", casa.c_str(), 1);
@@ -169,10 +250,19 @@
         }
     });
     const double cpu = 1000.0 * static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
+    const long picco = piccoMiB();
     std::printf("first pass%s: %8.1f ms wall, %8.1f ms CPU, peak %ld MiB  (%zu events, %zu bytes read, %d to look at)\n",
-                aPezzi ? " in slices" : "", t, cpu, piccoMiB(), r.eventi().size(), static_cast<size_t>(r.posizione()),
+                aPezzi ? " in slices" : "", t, cpu, picco, r.eventi().size(), static_cast<size_t>(r.posizione()),
                 r.quantiDaGuardare());
-    if (aPezzi) std::printf("  %d slices of 20 ms asked, the longest %.1f ms (main thread held at most that long; target <= 50 ms)\n", pezzi, piu);
+    corsa.eventi = r.eventi().size();
+    corsa.segna("primo-passo", t);
+    corsa.segna("primo-passo-cpu", cpu);
+    corsa.segna("picco-memoria", static_cast<double>(picco), "MiB");
+    if (aPezzi) {
+        std::printf("  %d slices of 20 ms asked, the longest %.1f ms (main thread held at most that long; target <= %.0f ms)\n",
+                    pezzi, piu, tettoFetta);
+        corsa.segna("fetta-piu-lunga", piu, "ms", tettoFetta);
+    }
     return 0;
 }
 
@@ -203,6 +293,9 @@
     }
     std::printf("yardstick: reading the file %.1f ms, parsing its %zu lines with simdjson %.1f ms (medians of 5)\n",
                 mediana(lettura), righe, mediana(analisi));
+    corsa.eventi = righe;
+    corsa.segna("lettura", mediana(lettura));
+    corsa.segna("analisi", mediana(analisi));
     return 0;
 }
 
@@ -249,6 +342,10 @@
         cento.push_back(cronometra([&] { r.aggiorna(); }));
     }
     std::printf("pass, 100 new lines:  %8.3f ms median of 20 (day of %zu events)\n", mediana(cento), r.eventi().size());
+    // The day as this run found it: the lines just added make it longer for the next run.
+    corsa.eventi = eventi;
+    corsa.segna("passata-vuota", mediana(vuoti));
+    corsa.segna("passata-100-righe", mediana(cento));
 
     // The correlation passes over every event of the day, on copies without marks.
     std::vector<Evento> base = r.eventi();
@@ -265,15 +362,21 @@
         piega.push_back(cronometra([&] { auto f = raggruppaEliminazioni(v); (void)f.size(); }));
         piegaIndici.push_back(cronometra([&] { auto f = piegaEliminazioni(v, tutti); (void)f.size(); }));
     }
-    std::printf("correlation, 3 passes:%8.1f ms median of 5 over %zu events (target <= 100 ms)\n", mediana(corr), base.size());
-    std::printf("folding by position:  %8.1f ms (target <= 20 ms); into a list of copied events %.1f ms\n",
-                mediana(piegaIndici), mediana(piega));
+    std::printf("correlation, 3 passes:%8.1f ms median of 5 over %zu events (target <= %.0f ms)\n", mediana(corr), base.size(),
+                tettoCorrelazione);
+    std::printf("folding by position:  %8.1f ms (target <= %.0f ms); into a list of copied events %.1f ms\n",
+                mediana(piegaIndici), tettoPiega, mediana(piega));
+    corsa.segna("correlazione", mediana(corr), "ms", tettoCorrelazione);
+    corsa.segna("piega-posizioni", mediana(piegaIndici), "ms", tettoPiega);
+    corsa.segna("piega-copie", mediana(piega));
 
     std::vector<double> giorno;
     size_t caricati = 0;
     for (int giro = 0; giro < 3; ++giro)
         giorno.push_back(cronometra([&] { caricati = caricaGiorno(oggi(), r.regole()).size(); }));
-    std::printf("whole day loaded:     %8.1f ms median of 3 (%zu events; target <= 300 ms)\n", mediana(giorno), caricati);
+    std::printf("whole day loaded:     %8.1f ms median of 3 (%zu events; target <= %.0f ms)\n", mediana(giorno), caricati,
+                tettoGiorno);
+    corsa.segna("giorno-intero", mediana(giorno), "ms", tettoGiorno);
 
     const auto dimensione = std::filesystem::file_size(fileOggi(casa));
     for (const char* id : {"claude", "antigravity", "gemini"}) {
@@ -284,9 +387,16 @@
             prima.push_back(cronometra([&] { y = ultimaAzionePrima(id); }));
             vivo.push_back(cronometra([&] { z = r.ultimaAzione(id); }));
         }
+        const bool uguali = x == y && y == z;
         std::printf("last action %-11s  live model %6.3f ms, core's backward search %7.2f ms (whole-file scan: %7.1f ms) "
                     "same answer: %s; day of %.1f MB\n",
-                    id, mediana(vivo), mediana(ora), mediana(prima), x == y && y == z ? "yes" : "NO", dimensione / 1e6);
+                    id, mediana(vivo), mediana(ora), mediana(prima), uguali ? "yes" : "NO", dimensione / 1e6);
+        // The whole-file scan is only a comparison, so it is not saved; a differing answer is,
+        // as a count that must stay 0.
+        const std::string nome = std::string("ultima-azione-") + id;
+        corsa.segna(nome + "-viva", mediana(vivo));
+        corsa.segna(nome + "-indietro", mediana(ora));
+        corsa.segna(nome + "-diversa", uguali ? 0.0 : 1.0, "", 0.0);
     }
     return 0;
 }
@@ -338,31 +448,97 @@
         const double t = misura(righe, dieciOre, righe >= 1000000 ? 3 : 5);
         if (righe == 100000) t100 = t;
         if (righe == 1000000) t1000 = t;
+        corsa.segna("correlazione-" + std::to_string(righe) + "-dieci-ore", t);
         std::printf("correlation, day of %7d lines over 10 h:      %8.1f ms CPU (%.2f ms per 10,000 lines)\n", righe, t,
                     t / righe * 10000);
     }
     std::printf("  growth from 100,000 to 1,000,000 lines: exponent %.2f (1 = linear)\n", std::log10(t1000 / t100));
     for (int righe : {100000, 300000}) {
         const double t = misura(righe, minuto, 3);
+        corsa.segna("correlazione-" + std::to_string(righe) + "-un-minuto", t);
         std::printf("correlation, day of %7d lines within 1 minute: %8.1f ms CPU (%.2f ms per 10,000 lines)\n", righe, t,
                     t / righe * 10000);
     }
     return 0;
 }
 
+// An increase up to this much is noise whatever its ratio: some passes take microseconds.
+constexpr double rumore = 0.05;
+
+// Two saved runs of one mode side by side: 0 when the second holds up, 1 when a measure is worse
+// by more than `percento`, over its target or missing, 2 when the two cannot be compared.
+int confronta(const std::string& filePrima, const std::string& fileDopo, double percento) {
+    const std::optional<Corsa> prima = leggiCorsa(filePrima), dopo = leggiCorsa(fileDopo);
+    if (!prima || !dopo) {
+        std::fprintf(stderr, "%s: not a saved run\n", (prima ? fileDopo : filePrima).c_str());
+        return 2;
+    }
+    if (prima->modo != dopo->modo) {
+        std::fprintf(stderr, "runs of different modes: %s and %s\n", prima->modo.c_str(), dopo->modo.c_str());
+        return 2;
+    }
+    if (prima->eventi != dopo->eventi)
+        std::printf("the days differ: %zu events before, %zu after\n", prima->eventi, dopo->eventi);
+    std::printf("%-36s %12s %12s\n", "measure", "before", "after");
+    int cattive = 0;
+    for (const Misura& d : dopo->voci) {
+        const Misura* p = prima->trova(d.nome);
+        const bool peggiore = p && d.valore - p->valore > std::max(p->valore * percento / 100, rumore);
+        const bool oltre = d.tetto && d.valore > *d.tetto;
+        if (p)
+            std::printf("%-36s %12.3f", d.nome.c_str(), p->valore);
+        else
+            std::printf("%-36s %12s", d.nome.c_str(), "-");
+        std::printf(" %12.3f %s", d.valore, d.unita.c_str());
+        if (p && p->valore > 0) std::printf("  %+.0f%%", (d.valore / p->valore - 1) * 100);
+        if (peggiore) std::printf("  WORSE");
+        if (oltre) std::printf("  OVER TARGET %g", *d.tetto);
+        std::printf("\n");
+        if (peggiore || oltre) ++cattive;
+    }
+    // A measure that is gone counts too: a dropped name must not hide a slower pass.
+    for (const Misura& p : prima->voci) {
+        if (dopo->trova(p.nome)) continue;
+        std::printf("%-36s %12.3f %12s %s  MISSING\n", p.nome.c_str(), p.valore, "-", p.unita.c_str());
+        ++cattive;
+    }
+    std::printf("measures worse, over target or missing: %d\n", cattive);
+    return cattive ? 1 : 0;
+}
+
+int uso(const char* programma) {
+    std::fprintf(stderr,
+                 "usage: %s genera HOME [raffica]\n"
+                 "       %s metro|primo|primo-a-pezzi|passi|crescita HOME [salva FILE]\n"
+                 "       %s confronta BEFORE AFTER [PERCENT]\n",
+                 programma, programma, programma);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s genera|metro|primo|primo-a-pezzi|passi|crescita HOME [raffica]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3) return uso(argv[0]);
     const std::string modo = argv[1], casa = argv[2];
     if (modo == "genera") return genera(casa, argc > 3 && std::string(argv[3]) == "raffica");
-    if (modo == "crescita") return crescita(casa);
-    if (modo == "metro") return metro(casa);
-    if (modo == "primo") return primo(casa, false);
-    if (modo == "primo-a-pezzi") return primo(casa, true);
-    if (modo == "passi") return passi(casa);
-    return 2;
-}
+    if (modo == "confronta") {
+        const std::optional<long long> percento = argc > 4 ? Testo::intero(argv[4]) : std::optional<long long>(25);
+        if (argc < 4 || !percento || *percento < 0) return uso(argv[0]);
+        return confronta(argv[2], argv[3], static_cast<double>(*percento));
+    }
+    const bool salva = argc > 3 && std::string(argv[3]) == "salva";
+    if (salva && argc < 5) return uso(argv[0]);
+    corsa.modo = modo;
+    int esito = 2;
+    if (modo == "crescita") esito = crescita(casa);
+    if (modo == "metro") esito = metro(casa);
+    if (modo == "primo") esito = primo(casa, false);
+    if (modo == "primo-a-pezzi") esito = primo(casa, true);
+    if (modo == "passi") esito = passi(casa);
+    if (esito != 0 || !salva) return esito;
+    if (!corsa.salva(argv[4])) {
+        std::fprintf(stderr, "%s: the measures could not be written\n", argv[4]);
+        return 1;
+    }
+    return 0;
+}
